The database upgrade decides from the 余额 column alone whether the stored-value part is missing. A file that has 余额 but lacks 充值时间 or the table 充值记录表 passes through the upgrade and still lacks them, and an existing 充值记录表 with missing columns is not completed either. The upgrade should supply whichever of these pieces is absent and keep existing rows; a missing auto-number column in 充值记录表 may stay missing. Please also state the columns the upgrade adds in one place, together with the value old rows receive, so that the two cannot drift apart.

The weak point is the way run() treats the stored-value part. It asks checkopensql whether "select 余额 from 月卡表" runs, and it calls addStoredValue only when that statement fails. One column therefore answers for three things: 余额, 充值时间 and the table 充值记录表. If 余额 is there, the other two are assumed to be there as well, and nothing checks that assumption.

addStoredValue itself is more careful than its caller. Its two AddZiduan calls are each skipped when the column exists, and the table is created only when tableExists says it is absent. Its comments even speak of a partly upgraded file and a half-done earlier upgrade. That care only helps a file that lacks 余额, because the function is not reached otherwise.

Take a file whose 月卡表 has 余额 but not 充值时间, and which has no 充值记录表. Under the present lines the probe succeeds, addStoredValue is not called, the NULLs in 余额 become 0, and run() moves on. Both missing pieces are still missing afterwards. Running the upgrade again changes nothing about that, because the probe gives the same answer each time.

With the new lines the same file gets a separate decision for each piece. 余额 is found and not added, and its NULLs are set to 0 as before. 充值时间 is found missing and added. 充值记录表 is found missing and created from its Schema definition. A second run then finds all of it present and has nothing left to add.

There is a second gap in the same function. When 充值记录表 already exists, addStoredValue leaves it exactly as it is, even if it lacks some of the columns Schema defines. Suppose such a table holds three rows and lacks one ordinary column. Today it keeps the three rows and still lacks the column. I want it to keep the three rows and gain the column, with NULL in them. Probably the index creation at the end of run() also depends on some of these columns, which is one more reason to complete the table before that point.

The auto-number column is the exception. An ordinary column can be added to a filled table with ALTER TABLE, but the embedded file's engine cannot add a primary key that way. The alternative is to build a new table and copy the rows across, which raises the question of what happens to columns Schema does not know. I do not want to risk recorded data for such an unlikely table, so completeRecharges passes over a column of type ColumnType::AutoNumber, and a comment says so.

The smallest repair would be to call addStoredValue unconditionally, or to widen the probe so that it selects 充值时间 too. A wider probe still gives one answer for several pieces, and it would need yet another statement for the table. It also treats any failure of the select as a missing column. Asking the Dialect about each piece is more direct, and AddZiduan already works that way. The probe is also wasteful on the server, where a result is read whole by the client, so the question about one column fetches a value for every card.

Once the probe is gone, 余额 and 充值时间 are no different from the other columns that run() adds. At present those columns are spread among the AddSysSet calls, and the UPDATE that fills old rows stands apart from the AddZiduan call it belongs to. For 余额 the distance is greater still, because the column is added in addStoredValue and filled in run(). It is easy to add the next column there and forget its fill.

I therefore put the columns into one array, addedColumns, where each entry holds the table, the column, the type word and the fill. The fill is an SQL literal, and nullptr means that old rows keep NULL. Three entries have a fill: 包月 gets '否', while 余额 and 自定义费 get 0. addMissingColumns walks through the array, calls AddZiduan for each entry and then runs the UPDATE if there is a fill. For 包月 the statement comes out as "update 数据表 set 包月='否' where 包月 is null", which is the text used today.

The order of the entries matters, because a column added later ends up further back in the table. I keep the sequence run() has now, so 数据表 still receives 基价, 日价, 车位信息, 天数, 图标, 包月, 扣除金额 and 自定义费 in that order. 月卡表 receives 到期时间, then 余额, then 充值时间. What does change is the interleaving with the settings: the first ten columns are added after some settings rows that used to come later. The column work does not read the settings, and everything happens in one transaction, so the finished database is the same in this respect.

The fill has to run even when the column was already there, since today's UPDATEs do the same and a file may hold NULLs in an existing column. I also leave the behaviour for a missing table alone. AddZiduan silently skips a table that does not exist, but the UPDATE on it still fails and the error still leaves run(). Hiding that would turn a visibly wrong database into one that appears to have been upgraded, which is a different decision from the one asked for here.

AddZiduan and completeRecharges both need to know whether an existing table lacks a column, so I give that test the name lacksColumn and use it in both. In AddZiduan the condition is simply the negation of the present one: it returns when the table is missing or the column exists. The return still comes before the type word is looked at, so the result for callers is the same. completeRecharges uses the Schema definitions directly and needs no type word.

checkopensql stays as it is, although run() no longer needs it. It is declared in the header, and the upgrade tests call it directly with a select that works and one that does not. The description at the top of the file does have to change, because it says that this probe decides about the stored-value extension and that the UPDATEs stand between the other steps.

Tests should pin down the half-upgraded states. One file has 余额 but neither 充值时间 nor 充值记录表, and both must exist after run(), with known balances unchanged and NULL balances at 0. Another has a filled 充值记录表 without one ordinary column, and must keep its rows and gain the column. Running the upgrade twice on each should leave the same columns and rows as running it once. The column order of an upgraded 数据表 is worth a check as well, since it now follows from the order of the array.

@@ -1,10 +1,11 @@
 /*
  * Upgrades an older database in place through a fixed sequence of steps inside one transaction.
- * run() mixes AddSysSet(), which inserts a settings row only when its name is absent, with
- * AddZiduan(), which adds a column only to an existing table that lacks it. Between them, UPDATEs
- * fill the NULLs in columns just added. checkopensql() probes a statement inside its own savepoint
- * to decide whether the stored-value extension is needed. The last steps make lookup columns
- * ignore case and create missing indexes.
+ * run() calls AddSysSet(), which inserts a settings row only when its name is absent, and walks
+ * through addedColumns, whose entries go to AddZiduan(), which adds a column only to an existing
+ * table that lacks it; an entry with a fill also replaces the NULLs in its column. The table of
+ * the stored-value extension is created or completed on its own, whatever the card columns look
+ * like. The last steps make lookup columns ignore case and create missing indexes.
+ * checkopensql() tells a caller whether a statement runs, inside a savepoint of its own.
  */
 #include "data/DatabaseUpgrade.h"
 
@@ -19,18 +20,68 @@
     return QString::fromUtf16(text);
 }
 
-// The stored-value extension: its two card columns and its table come together.
-void addStoredValue(Db &db)
-{
-    // Each call is skipped on its own when the column already exists, so a partly upgraded file
-    // gains only what it lacks.
-    DatabaseUpgrade::AddZiduan(db, s(u"月卡表"), s(u"余额"), s(u"integer"));
-    DatabaseUpgrade::AddZiduan(db, s(u"月卡表"), s(u"充值时间"), s(u"DateTime"));
-    // A file that has the table already but not the card columns (a half-done
-    // earlier upgrade) keeps its table and its rows.
+// One column that files of earlier versions may lack, and what their rows get in it.
+struct AddedColumn
+{
+    const char16_t *table;
+    const char16_t *column;
+    const char16_t *typeWord; // as AddZiduan() takes it
+    const char16_t *fill; // SQL literal that replaces NULL; nullptr: the rows keep NULL
+};
+
+// In the order they are added, which is also their order in an upgraded table.
+const AddedColumn addedColumns[] = {
+    {u"类别表", u"日价", u"integer", nullptr},
+    {u"数据表", u"基价", u"integer", nullptr},
+    {u"数据表", u"日价", u"integer", nullptr},
+    {u"月卡表", u"到期时间", u"datetime", nullptr},
+    {u"缴费记录表", u"到期时间", u"datetime", nullptr},
+    {u"数据表", u"车位信息", u"string", nullptr},
+    {u"单位表", u"车位信息", u"string", nullptr},
+    {u"数据表", u"天数", u"integer", nullptr},
+    {u"数据表", u"图标", u"string", nullptr},
+    {u"类别表", u"图标", u"string", nullptr},
+    {u"数据表", u"包月", u"string", u"'否'"},
+    // The card columns of the stored-value extension; its table is completeRecharges().
+    {u"月卡表", u"余额", u"integer", u"0"},
+    {u"月卡表", u"充值时间", u"DateTime", nullptr},
+    {u"数据表", u"扣除金额", u"integer", nullptr},
+    {u"数据表", u"自定义费", u"integer", u"0"},
+};
+
+// Whether the table exists without the column; a missing table lacks nothing.
+bool lacksColumn(Db &db, const QString &table, const QString &column)
+{
+    return db.dialect().tableExists(db, table) && !db.dialect().columnExists(db, table, column);
+}
+
+void addMissingColumns(Db &db)
+{
+    for (const AddedColumn &added : addedColumns) {
+        DatabaseUpgrade::AddZiduan(db, s(added.table), s(added.column), s(added.typeWord));
+        // Also for a column that was there before: it may hold NULLs of its own.
+        if (added.fill) {
+            db.execute(QStringLiteral("update %1 set %2=%3 where %2 is null")
+                           .arg(s(added.table), s(added.column), s(added.fill)));
+        }
+    }
+}
+
+// The table of the stored-value extension: created when it is missing, otherwise
+// given the columns it lacks. An existing table keeps its rows.
+void completeRecharges(Db &db)
+{
     const TableDef &recharges = Schema::table(u"充值记录表");
-    if (!db.dialect().tableExists(db, recharges.name))
+    if (!db.dialect().tableExists(db, recharges.name)) {
         db.execute(db.dialect().createTable(recharges));
+        return;
+    }
+    for (const ColumnDef &column : recharges.columns) {
+        // The file's engine cannot add an auto-number to an existing table, so a
+        // table made without one stays without it.
+        if (column.type != ColumnType::AutoNumber && lacksColumn(db, recharges.name, column.name))
+            db.execute(db.dialect().addColumn(recharges.name, column));
+    }
 }
 
 // Files of earlier versions compared plates, card numbers and units exactly, so
@@ -80,7 +131,7 @@
 void AddZiduan(Db &db, const QString &table, const QString &column, const QString &typeWord)
 {
     const Dialect &dialect = db.dialect();
-    if (!dialect.tableExists(db, table) || dialect.columnExists(db, table, column))
+    if (!lacksColumn(db, table, column))
         return;
     ColumnDef definition {column, ColumnType::Text};
     const ColumnDef *known = nullptr;
@@ -120,34 +171,17 @@
     AddSysSet(db, s(u"几小时算一天"), s(u"24"));
     AddSysSet(db, s(u"四舍五入"), s(u"否"));
     AddSysSet(db, s(u"当天重复进入不计费"), s(u"否"));
-    AddZiduan(db, s(u"类别表"), s(u"日价"), s(u"integer"));
     AddSysSet(db, s(u"使用混合价"), s(u"否"));
-    AddZiduan(db, s(u"数据表"), s(u"基价"), s(u"integer"));
-    AddZiduan(db, s(u"数据表"), s(u"日价"), s(u"integer"));
     AddSysSet(db, s(u"过了零点算1天"), s(u"否"));
     AddSysSet(db, s(u"管理员才能使用月卡管理"), s(u"否"));
     AddSysSet(db, s(u"默认车牌号"), QString());
     AddSysSet(db, s(u"价格修改密码"), s(u"731"));
-    AddZiduan(db, s(u"月卡表"), s(u"到期时间"), s(u"datetime"));
-    AddZiduan(db, s(u"缴费记录表"), s(u"到期时间"), s(u"datetime"));
-    AddZiduan(db, s(u"数据表"), s(u"车位信息"), s(u"string"));
-    AddZiduan(db, s(u"单位表"), s(u"车位信息"), s(u"string"));
-    AddZiduan(db, s(u"数据表"), s(u"天数"), s(u"integer"));
-    AddZiduan(db, s(u"数据表"), s(u"图标"), s(u"string"));
-    AddZiduan(db, s(u"类别表"), s(u"图标"), s(u"string"));
     AddSysSet(db, s(u"时间段"), s(u"0"));
     AddSysSet(db, s(u"进出弹出提示"), s(u"否"));
-    AddZiduan(db, s(u"数据表"), s(u"包月"), s(u"string"));
-    // Runs after 包月 has been added, so old rows get '否' instead of NULL.
-    db.execute(QStringLiteral("update 数据表 set 包月='否' where 包月 is null"));
-    // A failing select of 余额 means the card column is missing, and that brings in the whole
-    // stored-value extension.
-    if (!checkopensql(db, QStringLiteral("select 余额 from 月卡表")))
-        addStoredValue(db);
-    db.execute(QStringLiteral("update 月卡表 set 余额=0 where 余额 is null"));
-    AddZiduan(db, s(u"数据表"), s(u"扣除金额"), s(u"integer"));
-    AddZiduan(db, s(u"数据表"), s(u"自定义费"), s(u"integer"));
-    db.execute(QStringLiteral("update 数据表 set 自定义费=0 where 自定义费 is null"));
+    // Each column and the recharge table are looked at on their own, so a file that
+    // has only a part of the stored-value extension gains the rest.
+    addMissingColumns(db);
+    completeRecharges(db);
     AddSysSet(db, s(u"自定义费用名称"), s(u"施救费"));
     AddSysSet(db, s(u"岚川物流停车场"), s(u"否"));
     AddSysSet(db, s(u"临时卡不读取车牌号"), s(u"否"));
